The tests of the web origin guard leave parts of its contract unpinned. For an unknown service they request just an http page, so a guard that let a socket out, or that refused a page's own data, would still pass. Services are also not compared with one another systematically, and the origin read from the setting is never used to judge a request. In addition, a failed check in the configured-service test leaves RAVELO_SERVICE_URL set for whatever runs next. Please cover these cases, including an http service on its default port, and have the variable cleared after a failure too.

The guard's contract in PZWebOriginGuard.h has two halves. Web and socket addresses may go only to the service's origin, and to none when that origin is empty, while data:, blob: and about: addresses are allowed always. The row named "no service known" checks one corner of this: "http://127.0.0.1:8460/" with an empty service gives false. It says nothing about a socket in the same situation, and nothing about the addresses that never reach the network.

That gap matters because a plausible shortcut passes today. Suppose allows began by returning false for an empty serviceOrigin. The existing row would still get its expected false, yet "data:image/png;base64,AAAA" with an empty service would also give false, against the header. With a row for that input expecting true, the shortcut fails under a name that says what broke. I add the blob: and about:blank counterparts, and a ws address that must be refused, so both halves are pinned for the empty origin.

Default ports have a similar hole on the http side. The wss row shows that a written 443 equals the unwritten default of an https service, and the comment on the plain socket row states that the default of ws is 80. A matching row for http requests "http://ravelo.example:80/service/" from the service "http://ravelo.example" and expects true. Its partner requests port 443 over http from the same service and expects false, so a guard that assumed 443 for every scheme would fail on both rows.

The larger addition compares services with each other. Hand-written rows only catch the combinations somebody thought of, and each one looks at a pair from one side. I would rather take a short list of origins that differ in scheme, host or port, and ask every service for every origin in the list, itself included. Six origins give 36 rows, of which six are allowed. The expected value is simply whether the two origins are equal, which is safe because the list holds no two spellings of the same origin.

Each of those rows checks a page and a socket. The socket address is derived from the page's origin by putting "ws" in front of what follows the first four characters, so "http://127.0.0.1:8460" becomes "ws://127.0.0.1:8460" and "https://ravelo.example" becomes "wss://ravelo.example". This keeps the pairing of ws with http and wss with https in one place. For the service "http://ravelo.example" and the target "https://ravelo.example", both "https://ravelo.example/service/" and "wss://ravelo.example/service/socket" must be refused; with the two swapped, the http page and the ws socket must be refused as well.

I considered generating these pairs inside allows_data, which would reuse the existing test body. A separate test is clearer, because the expectation follows from the pair instead of being written per row, and because the row name can state which service is asked for which origin. A failure then reads as the service followed by the requested origin, with no need to look up a table entry.

The configured-service test compares serviceOrigin() with "http://127.0.0.1:8460" and stops there. What matters to the web windows is that this string works as the second argument of allows, so I feed it straight in: the service's own session address must pass, and the same path on port 8461 must not. I keep to the one value of RAVELO_SERVICE_URL already used. Trying several values in one process would assume that the setting is read afresh on each call, and that still has to be checked.

The same test has a weakness in its clean-up. QCOMPARE returns from the function when it fails, so the qunsetenv call after it is not reached, although the comment there promises that the variable is taken back. More checks in the function would make that early exit more likely. Qt Test runs a private slot named cleanup after each test function and each data row, whether the checks passed or not, so the call belongs there. A scope guard would also do, but the slot needs no further include. Running it after the other tests is harmless, since allows receives the service as an argument.

All the new expectations come from the header's description and the rules the existing rows already state, so the guard itself should need no change. Running the whole test will show whether that holds. I leave interceptRequest and handOverToBrowser out: the first needs a request object from the web engine, and the second would probably open a real browser.

@@ -9,7 +9,10 @@
 private slots:
     void allows_data();
     void allows();
+    void servicesStayApart_data();
+    void servicesStayApart();
     void theServiceIsTheConfiguredOne();
+    void cleanup();
 };
 
 // Each row pairs a requested URL with the origin of the service. The refused rows mostly change
@@ -44,12 +47,26 @@
     // https as ws does with http.
     QTest::newRow("https service, its socket") << "wss://ravelo.example:443/s"
                                                << "https://ravelo.example" << true;
+    // For http the unwritten port is 80, and 443 is a port like any other.
+    QTest::newRow("http service, default port") << "http://ravelo.example:80/service/"
+                                                << "http://ravelo.example" << true;
+    QTest::newRow("http service, the port of https") << "http://ravelo.example:443/service/"
+                                                     << "http://ravelo.example" << false;
     // Refused although the host is the same: ws is the partner of http, and its default port is
     // 80, not 443.
     QTest::newRow("https service, a plain socket") << "ws://ravelo.example/s"
                                                    << "https://ravelo.example" << false;
     QTest::newRow("no service known") << "http://127.0.0.1:8460/"
                                       << "" << false;
+    QTest::newRow("no service known, a socket") << "ws://127.0.0.1:8460/service/socket"
+                                                << "" << false;
+    // What never reaches the network needs no service to belong to.
+    QTest::newRow("no service known, own data") << "data:image/png;base64,AAAA"
+                                                << "" << true;
+    QTest::newRow("no service known, own blob") << "blob:http://127.0.0.1:8460/1f2e"
+                                                << "" << true;
+    QTest::newRow("no service known, about:blank") << "about:blank"
+                                                   << "" << true;
 }
 
 void tst_PZWebOriginGuard::allows()
@@ -60,12 +77,49 @@
     QCOMPARE(PZWebOriginGuard::allows(QUrl(url), service), allowed);
 }
 
+// Every service is asked for every origin of the list, its own included. No origin is listed in
+// two spellings, so a request is allowed exactly when the two strings are equal.
+void tst_PZWebOriginGuard::servicesStayApart_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("target");
+    const QStringList origins = {
+        QStringLiteral("http://127.0.0.1:8460"),  QStringLiteral("http://127.0.0.1:8461"),
+        QStringLiteral("https://127.0.0.1:8460"), QStringLiteral("http://localhost:8460"),
+        QStringLiteral("http://ravelo.example"),  QStringLiteral("https://ravelo.example"),
+    };
+    for (const QString& service : origins) {
+        for (const QString& target : origins)
+            QTest::newRow(qPrintable(service + QStringLiteral(" asked for ") + target)) << service << target;
+    }
+}
+
+void tst_PZWebOriginGuard::servicesStayApart()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, target);
+    const bool allowed = service == target;
+    QCOMPARE(PZWebOriginGuard::allows(QUrl(target + QStringLiteral("/service/")), service), allowed);
+    // The socket of the same origin: http turns into ws, https into wss.
+    const QString socket = QStringLiteral("ws") + target.mid(4) + QStringLiteral("/service/socket");
+    QCOMPARE(PZWebOriginGuard::allows(QUrl(socket), service), allowed);
+}
+
 void tst_PZWebOriginGuard::theServiceIsTheConfiguredOne()
 {
     qputenv("RAVELO_SERVICE_URL", "http://127.0.0.1:8460/");
     // The trailing slash of the setting is dropped, leaving a bare origin of scheme, host and
     // port.
     QCOMPARE(PZWebOriginGuard::serviceOrigin(), QStringLiteral("http://127.0.0.1:8460"));
+    // The configured origin is one that allows() understands as it stands.
+    const QString service = PZWebOriginGuard::serviceOrigin();
+    QVERIFY(PZWebOriginGuard::allows(QUrl(QStringLiteral("http://127.0.0.1:8460/service/session")), service));
+    QVERIFY(!PZWebOriginGuard::allows(QUrl(QStringLiteral("http://127.0.0.1:8461/service/session")), service));
+}
+
+// Runs after each test, a failed one too.
+void tst_PZWebOriginGuard::cleanup()
+{
     // The variable belongs to the whole process, so it is taken back for whatever runs next.
     qunsetenv("RAVELO_SERVICE_URL");
 }
